The exhaustive quantiser test walks all 2^32 bit patterns, yet it spends avoidable time on buffers too big for a typical core's second-level cache and on recomputing reference values that do not change across a chunk. Make it cheaper while still checking every pattern exactly.

Each chunk holds 65536 pixels. The source takes 16 bytes a pixel, and the actual and expected vectors for the two formats take another 12, so one pass fills and rereads about 1.75 MiB. That is more than many second-level caches hold. The fill loop also calls `referenceSteps` three times for every pixel, although red and blue are just `p` and `~p` and move through neighbouring patterns.

I reduce `chunk` to 4096 pixels, which brings the buffers to 112 KiB. It is still a power of two, so it divides the slices evenly, and the extra calls through `run` are negligible next to 4096 conversions each. For red and blue I evaluate the definition at both ends of the chunk and reuse the value when the ends agree. This is sound because an aligned chunk never crosses the sign bit, and `referenceSteps` is zero for negative patterns and never decreases as a non-negative pattern grows. Hard-coding the zero and full-scale ranges would also work, but it would repeat the definition's thresholds in the test. Green has its halves swapped, so it jumps across exponents within a chunk and keeps its call per pixel.

Take the chunk starting at 0x40000000. Red is 0x7fffff at both ends and blue is 0 at both ends. Today its first 4096 pixels cost 12288 reference calls; with the new lines they cost 4096 for green plus four for the ends. At 0x3f000000 the red ends give 0x400000 and 0x400800, so red is still computed pixel by pixel, while blue is 0 throughout.

The expected arrays keep the same values for every pattern, and both formats are still compared in full for each build. The test therefore pins down the same thing as before and needs no new case. I have not measured the gain, which will depend on the machine's cache sizes and on how fast the converters are.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::uint32_t chunk = 1u << 16;
+// Pixels per conversion call. The buffers take 28 bytes a pixel, 112 KiB in all, so that they stay
+// in a typical second-level cache from filling to comparing. A power of two, to divide the slices.
+constexpr std::uint32_t chunk = 1u << 12;
 
 std::uint32_t rotate(std::uint32_t x, int by) {
     return x << by | x >> (32 - by);
@@ -64,6 +66,14 @@
     std::vector<std::uint16_t> actual565(chunk), expected565(chunk);
     std::vector<std::uint32_t> actual8888(chunk), expected8888(chunk);
     for (std::uint64_t base = first; base < first + span; base += chunk) {
+        // Within a chunk red only rises and blue only falls, neither changing sign, and the
+        // definition is monotonic there: if both ends of the chunk agree, so does all between.
+        const auto front = static_cast<std::uint32_t>(base);
+        const std::uint32_t back = front + (chunk - 1);
+        const std::uint32_t redSteps = referenceSteps(redPattern(front));
+        const std::uint32_t blueSteps = referenceSteps(bluePattern(front));
+        const bool redFlat = referenceSteps(redPattern(back)) == redSteps;
+        const bool blueFlat = referenceSteps(bluePattern(back)) == blueSteps;
         for (std::uint32_t i = 0; i < chunk; ++i) {
             const auto p = static_cast<std::uint32_t>(base + i);
             const std::uint32_t r = redPattern(p), g = greenPattern(p), b = bluePattern(p);
@@ -71,8 +81,9 @@
             source[4 * i + 1] = b;
             source[4 * i + 2] = g;
             source[4 * i + 3] = r;
-            const std::uint32_t rs = referenceSteps(r), gs = referenceSteps(g),
-                                bs = referenceSteps(b);
+            const std::uint32_t rs = redFlat ? redSteps : referenceSteps(r);
+            const std::uint32_t gs = referenceSteps(g);
+            const std::uint32_t bs = blueFlat ? blueSteps : referenceSteps(b);
             expected565[i] =
                 static_cast<std::uint16_t>((rs >> 18) << 11 | (gs >> 17) << 5 | bs >> 18);
             expected8888[i] = (rs >> 15) << 16 | (gs >> 15) << 8 | bs >> 15;
